Saving the device settings writes every key again, even when the settings file already holds that value. A user who has put quotes around a device name by hand can lose them although no setting has changed. When a key's stored value already reads as the text that would be saved, its line should stay as the user wrote it. Missing keys and differing values must still be saved.

`WriteDeviceSettings` calls `file.Write` for each of the thirteen keys without looking at what the file holds. `ProfileText` takes blanks and one pair of matching quotes off a value when it reads, and `Write` puts quotes on only where the value needs them to read back correctly. So the spelling of a line and the value it gives are two different things, and an unconditional write preserves only the value. For a file that people may also edit by hand, a save should not restyle lines whose setting is the same.

I compare the stored text with the text about to be written, and call `Write` only when they differ. `ProfileText::Write` itself could make this check, but that would change the behaviour for anything else that writes a profile, while the need here concerns the device settings. Comparing the record with a second `DeviceSettings` filled by `ReadDeviceSettings` would be wrong: a missing key gets a default there, so it could look unchanged and never be added. `Read` returns an empty optional for a missing key, which keeps that case distinct.

Take a file with `indev="USB Mixer"` in the audio section and `audioInputDevice` equal to `USB Mixer`. Today `Write` receives `USB Mixer`, which needs no quotes, so the line should come out as `indev=USB Mixer`. With the comparison, `Read` gives `USB Mixer`, the two texts are equal, and the quoted line stays. If the record holds `Built-in Input` instead, the texts differ and the key is written just as it is now.

An empty device name needs care. A key present with an empty value equals an empty field, so its line stays, but a missing key does not equal an empty string and is still added. Numbers are compared as text too: for a `bufferSize` of 512, a stored `0512` differs from `512` and is rewritten in the plain form. I accept that, because the header promises numbers in decimal, and one rule for texts and numbers is easier to follow. A value containing a line break never matches what was stored, since `Write` turns the break into a blank, so it is simply written again.

The order of the keys and their names stay the same, so a file that lacks them all still receives them in the present sequence. The check relies on `Read` and `Write` picking the same line when a key or section occurs twice; the header states the first match for writing, and reading probably follows the same rule, but that still has to be checked. A test should save an unchanged record over a quoted device name and expect the same line in `Text()`. It should also change one field and see that value replaced, and save an empty text over a missing key and see the key appear.

@@ -45,6 +45,13 @@
   if (error == std::errc() && stop == end && value <= max) field = value;
 }
 
+// Leaves a line alone when it already reads as the value, so quotes and blanks put there by hand
+// stay. A missing key differs from an empty value and is still added.
+void WriteIfChanged(ProfileText& file, const char* section, const char* key, const std::string& value) {
+  if (file.Read(section, key) == value) return;
+  file.Write(section, key, value);
+}
+
 }  // namespace
 
 void ReadDeviceSettings(const ProfileText& file, DeviceSettings& settings) {
@@ -68,23 +75,24 @@
   ReadNumber(file, kMidi, "outchan", kUnsignedMax, settings.midiOutputChannel, fresh.midiOutputChannel);
 }
 
-// Each Write replaces a key's line where it stands or adds one, so other keys and comments already
-// in the file stay.
+// Each key's line is kept when it already holds the value, replaced where it stands when it holds
+// another, and added when it is missing, so other keys and comments already in the file stay.
+// Numbers are compared as text: "0512" is not "512" and is written anew.
 void WriteDeviceSettings(const DeviceSettings& settings, ProfileText& file) {
   const auto number = [](std::uint32_t value) { return std::to_string(value); };
-  file.Write(kAudio, "driver", number(settings.driverType));
-  file.Write(kAudio, "indev", settings.audioInputDevice);
-  file.Write(kAudio, "outdev", settings.audioOutputDevice);
-  file.Write(kAudio, "in1", number(settings.inputLeft));
-  file.Write(kAudio, "in2", number(settings.inputRight));
-  file.Write(kAudio, "out1", number(settings.outputLeft));
-  file.Write(kAudio, "out2", number(settings.outputRight));
-  file.Write(kAudio, "buffer", number(settings.bufferSize));
-  file.Write(kAudio, "sr", number(settings.sampleRate));
-  file.Write(kMidi, "indev", settings.midiInputPort);
-  file.Write(kMidi, "outdev", settings.midiOutputPort);
-  file.Write(kMidi, "inchan", number(settings.midiInputChannel));
-  file.Write(kMidi, "outchan", number(settings.midiOutputChannel));
+  WriteIfChanged(file, kAudio, "driver", number(settings.driverType));
+  WriteIfChanged(file, kAudio, "indev", settings.audioInputDevice);
+  WriteIfChanged(file, kAudio, "outdev", settings.audioOutputDevice);
+  WriteIfChanged(file, kAudio, "in1", number(settings.inputLeft));
+  WriteIfChanged(file, kAudio, "in2", number(settings.inputRight));
+  WriteIfChanged(file, kAudio, "out1", number(settings.outputLeft));
+  WriteIfChanged(file, kAudio, "out2", number(settings.outputRight));
+  WriteIfChanged(file, kAudio, "buffer", number(settings.bufferSize));
+  WriteIfChanged(file, kAudio, "sr", number(settings.sampleRate));
+  WriteIfChanged(file, kMidi, "indev", settings.midiInputPort);
+  WriteIfChanged(file, kMidi, "outdev", settings.midiOutputPort);
+  WriteIfChanged(file, kMidi, "inchan", number(settings.midiInputChannel));
+  WriteIfChanged(file, kMidi, "outchan", number(settings.midiOutputChannel));
 }
 
 }  // namespace plugkit
